The keyframe controller accepts null in place of a key or time array. It promises zero translations, identity rotations and unit scales for missing keys, and times 0, 1, 2 and so on for a single set's missing times. The tests pass null arrays when they check saved sizes and printed labels, but those checks would still pass if the substituted values were wrong.

Please cover the values themselves: for a single set, in shared mode, after leaving shared mode, after a save and reload, and for translations in the printed tree. Also cover shared quantities of zero or below, which should leave the node alone.

The controller's setters take over arrays that the caller allocates, and they also accept null. The header states what null means: a null key array becomes n default keys, namely zero translations, identity rotations and unit scales, and a null time array for one set becomes 0, 1, 2 and so on. It also says that a shared quantity of zero or less leaves every set empty. Callers can rely on these rules without supplying any data, so a mistake in them would show up only as a node in the wrong place, at the wrong angle or at the wrong size.

The round-trip test is the closest to covering this. It builds a shared controller with four times and three null key arrays, then checks that the saved body is CONTROLLER_FIELDS + 5 + 36 * 4 bytes, which is 177 with the 28 bytes of Controller's own fields. That number depends only on how many keys there are and not on what they contain.

The same test then reloads the controller, compares the shared flag and the rotation quantity, and checks that a second save gives identical bytes. Suppose the missing scales were filled with 0 instead of 1. The size would still be 177, the quantity would still be 4, and the second save would still match the first, because both would carry the same wrong value. An object scaled to nothing would pass every one of these checks.

The print test has a similar gap. It saves no bytes, but it prints a shared controller with one key at time 1 and looks for the labels and for "0: 1.000000". That text is already produced by the time list, so it says nothing about the default scale, and no translation value is looked for at all.

I want one definition of "these are the default keys" that several tests can use, so I am adding a helper, HoldsDefaultKeys, beside the existing matrix comparison. It first requires all three quantities to equal n, which matters because the loop after it indexes each key array up to n. It then compares every key with its default and names the first one that differs. With the wrong scale from my example, it fails with "scale key 0 is 0, not 1", which points straight at the cause.

The comparisons in the helper are exact. Default keys are not computed, so there is no rounding to allow for, and a tolerance would only blur the contract. Vector3 has an equality operator but Quaternion declares none, so I compare the four quaternion components with 1, 0, 0, 0. The rotation matrix that Update writes is a different matter, because it comes out of a slerp and a conversion, so there I use SameMatrix with its tolerance.

Reading the arrays back is not quite enough, because the point of default keys is that they drive the node. Both new tests therefore start the node away from the defaults, with a rotation of 0.5 radians about the x axis and a scale of 3. A controller that silently skipped a set with null keys would leave those values in place and fail. If the node started at the identity and scale 1, the same mistake would go unnoticed.

For a single set, I keep null times and null keys apart as far as possible. The first half passes null times with real translation and scale keys and checks that every set's times are 0, 1, 2. Update(1.5f) then lands halfway between keys 1 and 2. The translation goes from (10,0,0) to (10,10,0) and gives (10,5,0), and the scale goes from 3 to 7 and gives 5. If the counting started at 1 instead of 0, the time comparison would fail before the interpolation was even looked at.

The rotation set in that first half gets null for both arrays, which covers the combination of the two. The second half reverses the case: the times 0 and 2 are given and all three key arrays are null. At time 1 the node must be at the origin, unrotated and at scale 1. This also replaces three keys with two on the same controller, so the new quantity has to take effect.

In shared mode, I begin with the quantities 0 and -3. Every set should be empty, and Update should leave the translation (1,2,3), the rotation and the scale as they were. I do not check the shared quantity itself for these inputs, because the header promises only that the sets are empty. I also pass no arrays with a non-positive quantity, since the question of who frees them is separate from this one.

Next, I give only the scales, 1 and 3 at times 0 and 2, and leave translations and rotations null. At time 1, the scale is 2 while the other two fields take their defaults. This mixed case matters because a controller could fill in defaults only when every array is missing, and a test with all arrays null would not notice.

The last step in shared mode passes null for all three key arrays and then calls SetTranslationKeys with two nulls. According to the header, setting one set ends shared mode and gives the other sets copies of the shared times. So the rotation and scale sets must still end at time 2, while the translation set counts up by itself and ends at time 1. All three must still hold two default keys. Times 0 and 2 are useful here, because they differ from the counted times 0 and 1, so a mix-up between the two rules is visible.

In the round-trip test, I check the default keys both before the save and on the reloaded shared controller. The second check runs only for the shared original, since the other controller carries its own keys. In the print test, I add the "translate keys" label and the line for a zero vector, in the format the per-set printout already uses for vectors. I leave the printed default scale alone, because its text is the same as that of the time 1, and the helper already checks that value directly.

There is no reason to touch the controller for this. The expected values come from its documented behaviour, and the existing checks all remain. Null shared times are a case I leave out on purpose: the documented rule about counting from 0 belongs to the setters of single sets, and I would rather not fix an expectation that the header does not state. The comment at the top that summarises what the tests cover gains the default keys and times, so that it still describes the whole suite.

@@ -3,8 +3,8 @@
  * controller is built with key arrays, either one array of times per set or one shared array of
  * times, then attached to a node and driven by Update. The tests check interpolation, the cached
  * key index that LookupKey reads and writes, clamping of NaN and infinite times, and which node
- * fields are written. They also check the saved byte layouts and sizes, loading of malformed
- * records, and the printed tree.
+ * fields are written. They also check the default keys and times that null arrays stand for, the
+ * saved byte layouts and sizes, loading of malformed records, and the printed tree.
  */
 #include "ControllerBytes.h"
 
@@ -61,6 +61,34 @@
                 return testing::AssertionFailure()
                        << "entry " << r << "," << c << ": " << actual[r][c] << " is not " << expected[r][c];
             }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when all three sets hold n keys and each one is the default that a null key array stands
+// for: zero translation, identity rotation, unit scale. Names the first key that differs.
+testing::AssertionResult HoldsDefaultKeys(const KeyframeController* controller, int n)
+{
+    const int quantities[] = {controller->GetTranslationQuantity(), controller->GetRotationQuantity(),
+                              controller->GetScaleQuantity()};
+    for (int quantity : quantities) {
+        if (quantity != n) {
+            return testing::AssertionFailure() << "a set holds " << quantity << " keys, not " << n;
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        const Vector3& translation = controller->GetTranslationKeys()[k];
+        const Quaternion& rotation = controller->GetRotationKeys()[k];
+        const float scale = controller->GetScaleKeys()[k];
+        if (translation != Vector3::ZERO) {
+            return testing::AssertionFailure() << "translation key " << k << " is not zero";
+        }
+        if (rotation.w != 1.0f || rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f) {
+            return testing::AssertionFailure() << "rotation key " << k << " is not the identity";
+        }
+        if (scale != 1.0f) {
+            return testing::AssertionFailure() << "scale key " << k << " is " << scale << ", not 1";
         }
     }
     return testing::AssertionSuccess();
@@ -229,6 +257,41 @@
     EXPECT_TRUE(Near(node->localTranslate, {5, 0, 0}));
 }
 
+// The node starts with a rotation and scale of its own, so default keys that are not written show.
+TEST(KeyframeController, NullArraysOfOneSetBecomeCountedTimesAndDefaultKeys)
+{
+    RefPointer<Node> node(new Node);
+    node->localRotate.FromAxisAngle(Vector3::UNIT_X, 0.5f);
+    node->localScale = 3.0f;
+    RefPointer<KeyframeController> controller(new KeyframeController);
+    ASSERT_TRUE(node->AttachController(controller.get()));
+    controller->SetMaxTime(2.0f);
+
+    // Null times count 0, 1, 2, so time 1.5 lies halfway between keys 1 and 2.
+    controller->SetTranslationKeys(3, nullptr, Array<Vector3>({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+    controller->SetRotationKeys(3, nullptr, nullptr);
+    controller->SetScaleKeys(3, nullptr, Array<float>({1, 3, 7}));
+    for (const float* times :
+         {controller->GetTranslationTimes(), controller->GetRotationTimes(), controller->GetScaleTimes()}) {
+        ASSERT_NE(times, nullptr);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(times[k], static_cast<float>(k));
+    }
+    controller->Update(1.5f);
+    EXPECT_TRUE(Near(node->localTranslate, {10, 5, 0}));
+    EXPECT_TRUE(SameMatrix(node->localRotate, Matrix3::IDENTITY));
+    EXPECT_FLOAT_EQ(node->localScale, 5.0f);
+
+    // Null keys with times of their own.
+    controller->SetTranslationKeys(2, Array<float>({0, 2}), nullptr);
+    controller->SetRotationKeys(2, Array<float>({0, 2}), nullptr);
+    controller->SetScaleKeys(2, Array<float>({0, 2}), nullptr);
+    EXPECT_TRUE(HoldsDefaultKeys(controller.get(), 2));
+    controller->Update(1.0f);
+    EXPECT_TRUE(Near(node->localTranslate, {0, 0, 0}));
+    EXPECT_TRUE(SameMatrix(node->localRotate, Matrix3::IDENTITY));
+    EXPECT_FLOAT_EQ(node->localScale, 1.0f);
+}
+
 // Update is expected to return false both when the controller is attached to a material state and
 // when it is attached to nothing.
 TEST(KeyframeController, ObjectsOfOtherKindsAreLeftAlone)
@@ -269,6 +332,46 @@
     EXPECT_FLOAT_EQ(node->localScale, 7.0f);
 }
 
+TEST(KeyframeController, NullSharedArraysBecomeDefaultKeys)
+{
+    RefPointer<Node> node(new Node);
+    node->localTranslate = {1, 2, 3};
+    node->localRotate.FromAxisAngle(Vector3::UNIT_X, 0.5f);
+    node->localScale = 3.0f;
+    const Matrix3 rotation = node->localRotate;
+    RefPointer<KeyframeController> controller(new KeyframeController);
+    ASSERT_TRUE(node->AttachController(controller.get()));
+    controller->SetMaxTime(2.0f);
+
+    // A quantity of 0 or below gives no keys, default or other, and the node keeps its fields.
+    for (int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        controller->SetSharedKeys(n, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(HoldsDefaultKeys(controller.get(), 0));
+        controller->Update(1.0f);
+        EXPECT_TRUE(Near(node->localTranslate, {1, 2, 3}));
+        EXPECT_EQ(node->localRotate, rotation);
+        EXPECT_EQ(node->localScale, 3.0f);
+    }
+
+    // Scales alone are given: the other two sets get default keys.
+    controller->SetSharedKeys(2, Array<float>({0, 2}), nullptr, nullptr, Array<float>({1, 3}));
+    controller->Update(1.0f);
+    EXPECT_TRUE(Near(node->localTranslate, {0, 0, 0}));
+    EXPECT_TRUE(SameMatrix(node->localRotate, Matrix3::IDENTITY));
+    EXPECT_FLOAT_EQ(node->localScale, 2.0f);
+
+    // Leaving shared mode keeps the default keys of the other sets with the shared times, while
+    // the null times of the translations count 0, 1.
+    controller->SetSharedKeys(2, Array<float>({0, 2}), nullptr, nullptr, nullptr);
+    controller->SetTranslationKeys(2, nullptr, nullptr);
+    EXPECT_FALSE(controller->IsShared());
+    ASSERT_TRUE(HoldsDefaultKeys(controller.get(), 2));
+    EXPECT_EQ(controller->GetTranslationTimes()[1], 1.0f);
+    EXPECT_EQ(controller->GetRotationTimes()[1], 2.0f);
+    EXPECT_EQ(controller->GetScaleTimes()[1], 2.0f);
+}
+
 // Per-set layout: the 13 bytes are the shared flag and three 32-bit counts. Each key then takes 16
 // bytes for translation (time and vector), 20 for rotation (time and quaternion) and 8 for scale
 // (time and value).
@@ -285,6 +388,7 @@
     RefPointer<KeyframeController> shared(new KeyframeController);
     shared->SetSharedKeys(4, Array<float>({0, 1, 2, 3}), nullptr, nullptr, nullptr);
     EXPECT_EQ(SavedBody(shared.get()).size(), CONTROLLER_FIELDS + 5 + 36 * 4);
+    EXPECT_TRUE(HoldsDefaultKeys(shared.get(), 4));
 
     // Both layouts must reload to the same mode and counts and save back to identical bytes.
     for (KeyframeController* original : {perSet.get(), shared.get()}) {
@@ -294,6 +398,9 @@
         EXPECT_EQ(loaded->IsShared(), original->IsShared());
         EXPECT_EQ(loaded->GetRotationQuantity(), original->GetRotationQuantity());
         EXPECT_EQ(SaveRecords(loaded.get()), bytes);
+        if (original == shared.get()) {
+            EXPECT_TRUE(HoldsDefaultKeys(loaded.get(), 4));
+        }
     }
 }
 
@@ -354,7 +461,8 @@
     RefPointer<KeyframeController> shared(new KeyframeController);
     shared->SetSharedKeys(1, Array<float>({1}), nullptr, nullptr, nullptr);
     const std::string sharedText = shared->BuildPrintTree()->ToText(2);
-    for (const char* line : {"quantity = 1", "times", "0: 1.000000", "rotate keys", "scale keys"}) {
+    for (const char* line : {"quantity = 1", "times", "0: 1.000000", "translate keys",
+                             "0: (x: 0.000000, y: 0.000000, z: 0.000000)", "rotate keys", "scale keys"}) {
         EXPECT_NE(sharedText.find(line), std::string::npos) << line << "\n" << sharedText;
     }
     EXPECT_EQ(sharedText.find("translate quantity"), std::string::npos);
